A sweep can only cross its axes. Two controls that belong together, such as a start value and a loss that should rise in step, get every combination of their values, including the pairs that make no sense. Let --vary tie controls together in one axis: eA+eB=1+10:2+20 should make two runs, the first with eA=1 and eB=10, the second with eA=2 and eB=20. Report a missing control name, an unknown or repeated control, or a value with the wrong number of parts as a sweep error. Axes of one control must keep working as they do, even when a value contains '+'.

The need comes from how an axis is defined. ParseVary takes the whole text before the first '=' as one control name and splits the rest at ':' into values, so an axis can set exactly one control. RunValues then combines the axes as a product, reading the run number as digits whose bases are the axis sizes. Nothing in between can say that two controls move together.

Take two controls eA and eB that should go from 1 and 10 to 2 and 20. With --vary eA=1:2 and --vary eB=10:20 the product has four runs, and two of them pair 1 with 20 and 2 with 10, which the user does not want. With three tied controls of five values each, it is 125 runs for five useful ones. The only alternative today is a separate sweep for each pair, which scatters the results.

If somebody writes eA+eB=1+10:2+20 today, ParseVary accepts it and returns one axis whose control is the text "eA+eB" and whose values are "1+10" and "2+20". CheckDefinition then asks the model for a control of that exact name and throws "--vary: unknown control 'eA+eB'". So this spelling is free to be given a meaning. That holds as long as no real control name contains '+', which is almost certainly true, because the names I know from the program, such as eRandomSeed and cbWidth, are plain identifiers.

I keep the joined form as text inside the existing Axis. The obvious alternative is a list of controls per axis, but Axis is declared in the header, and its two fields are also what a saved sweep probably holds. A joined axis that remains one name and a list of texts needs no new field, and it should survive saving and loading like any other axis. The price is that the text has to be split where the separate controls matter, so two small helpers do that in one way for all places.

RunValues therefore stays as it is in code. It fills one entry per axis, and that suits its callers: the summary appends one CSV field per entry, and the task code stores one parameter per entry. A joined axis gives them "eA+eB" with "1+10", which is still readable and keeps the number of fields equal to the number of axes. Expanding the pairs inside RunValues would change that number, so I only write the behaviour into its comment.

The expansion belongs in RunnerArgs, in placeAxes, because that is where a setting becomes a runner argument. Today run 0 of a checked single axis eA=1:2 gives --set eA=1, and it still does. For the joined axis, run 0 gives --set eA=1 --set eB=10, and run 1 gives --set eA=2 --set eB=20. The settings of one axis follow the order in which its controls are written, which matters if setting one control has an effect on another.

The choice of '+' needs some care. The comma is taken, because values use it as a decimal separator, as in 0,01. The colon already separates values, and the first '=' ends the names. A plus sign is free in the names, but a value could contain one, for example 1e+5. For that reason ValueParts splits a value only when the axis has more than one control. An axis of one control passes its value on whole, so eA=1e+5 still gives --set eA=1e+5.

Inside a joined axis, a value with its own '+' cannot be expressed. I accept that limit instead of adding an escape character, because such a value does not slip through silently. With two controls, 1e+5+10 splits into three parts, and the check on the number of parts rejects it. The user sees which value is wrong and how many values it must hold, and can write the number without the exponent sign.

That check goes into CheckDefinition, not into ParseVary. RunnerArgs pairs controls and parts by index, so it depends on equal counts, and a definition can also come from somewhere other than the option text. The comment at the top already says that CheckDefinition must accept a definition before RunValues or RunnerArgs use it, and the new condition extends that rule. The check has to run before the loop that builds every run's arguments, because that loop calls RunnerArgs itself.

An empty name is different, because it is a mistake in the option's own syntax. ParseVary already refuses a text without '=' or with nothing before it, so it is the natural place to refuse eA+=1+2 or +eB=1+2 as well. Left alone, those would end as an unknown control with an empty name, which tells the user little. The new message quotes the names as they were typed. An empty part in a value, as in 1+, stays allowed there, just as an empty value between colons is kept today.

The check for a control that is varied twice has to look inside joined axes too. At present it compares whole control texts between different axes, so eA+eB beside a separate eA axis would pass, and the later setting would win without a word. Comparing axes by address also cannot notice eA+eA within one axis. Counting how often each control occurs over all axes covers both cases, and it also catches eRandomSeed in a joined axis when the seeds bring their own eRandomSeed axis.

I count over the whole definition instead of collecting the names seen so far, in order to keep which error comes first. Today the first axis is already compared with later ones, so a repeated control there is reported before an unknown control in a later axis. Counting keeps that precedence. For single-control axes the order within one axis also stays: unknown control, then no values, then varied twice, each with its present text. The cost is a repeated walk over the axes, which are few.

A test should pin the whole path for a joined axis. ParseVary("eA+eB=1+10:2+20") should return one axis with the control "eA+eB" and two values, and RunnerArgs for run 1 should contain the two --set pairs in written order, just before the first --run. A second axis beside it should show that the product still works: three values there make six runs, and the joined values always stay paired. A single control with 1e+5 should come through unsplit.

The error cases deserve tests as well, using control names that the model really has: too few and too many parts, an unknown second control, the same control twice in one axis, and one shared between two axes. Each should throw SweepError. The texts for --help and for the header's ParseVary comment live in other files, so whether they should mention the joined form still has to be checked separately. Nothing in the behaviour depends on them.

@@ -1,11 +1,12 @@
 /*
  * Turns a sweep's definition, its axes of control values plus the actions every run shares, into
  * one ambrel2-sim argument list per run. ParseSeeds and ParseVary read values and axes from option
- * text, and a run's number then picks one combination out of the product of all axes. RunnerArgs
- * weaves that combination into the shared actions, and CheckDefinition tries each resulting list
- * on the runner's own parser. CheckDefinition has to accept a definition before RunValues or
- * RunnerArgs use it, since they rely on axes that hold values. Parse and check failures are
- * reported as SweepError.
+ * text, and a run's number then picks one combination out of the product of all axes. An axis may
+ * join several controls with '+' so that they change together. RunnerArgs weaves the combination
+ * into the shared actions, and CheckDefinition tries each resulting list on the runner's own
+ * parser. CheckDefinition has to accept a definition before RunValues or RunnerArgs use it, since
+ * they rely on axes that hold values, and on joined values with one part per control. Parse and
+ * check failures are reported as SweepError.
  */
 #include "Definition.h"
 
@@ -43,6 +44,21 @@
 
 constexpr int64_t kMaxSeed = 2147483647;  // eRandomSeed holds a 32-bit integer
 
+// Joins the controls that one axis sets together, and the parts of each of that axis's values.
+constexpr char kJoin = '+';
+
+// The controls named by an axis, in written order; most axes name just one.
+std::vector<std::string> AxisControls(const std::string& names) {
+    return Split(names, kJoin);
+}
+
+// The texts that one value gives to an axis's controls. Only a joined axis has its values split:
+// a single control may be given a text that holds '+' itself, like 1e+5.
+std::vector<std::string> ValueParts(const std::string& value, size_t controls) {
+    if (controls == 1) return {value};
+    return Split(value, kJoin);
+}
+
 }  // namespace
 
 int64_t Definition::RunCount() const {
@@ -56,7 +72,8 @@
 
 // Reads the run number as digits whose bases are the axis sizes, the last axis changing fastest.
 // With axes of 2 and 3 values, run 4 takes index 4 % 3 = 1 of the last axis, then 4 / 3 = 1 picks
-// index 1 of the first. An axis without values would divide by zero here.
+// index 1 of the first. An axis without values would divide by zero here. A joined axis stays one
+// entry, its names and its value as they were written, so callers get one entry per axis.
 std::vector<std::pair<std::string, std::string>> Definition::RunValues(int64_t run) const {
     std::vector<std::pair<std::string, std::string>> values(Axes.size());
     for (size_t i = Axes.size(); i-- > 0;) {
@@ -86,13 +103,19 @@
     return seeds;
 }
 
-// Splits at the first '=', so a value may itself hold '=' but never ':'. Whether the control
-// exists is left to CheckDefinition.
+// Splits at the first '=', so a value may itself hold '=' but never ':'. Names joined with '+' make
+// one axis that sets several controls at once: eA+eB=1+10:2+20 has two values, "1+10" and "2+20".
+// Whether the controls exist, and whether each value has a part for each of them, is left to
+// CheckDefinition.
 Axis ParseVary(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         throw SweepError("--vary: expected CONTROL=VALUE:VALUE..., got '" + text + "'");
-    return {text.substr(0, equals), Split(text.substr(equals + 1), ':')};
+    const std::string names = text.substr(0, equals);
+    for (const std::string& control : AxisControls(names))
+        if (control.empty())
+            throw SweepError("--vary: a control name is missing beside '+' in '" + names + "'");
+    return {names, Split(text.substr(equals + 1), ':')};
 }
 
 // Pairs each --bg picture with its name in the run's folder. The running number keeps equal file
@@ -110,14 +133,20 @@
 
 // The axes' settings go in just before the first --run, after any shared action ahead of it, or at
 // the end when there is no --run. With one axis S=7, the actions --bg /x/a.png --run 100 become
-// --bg bg-1-a.png --set S=7 --run 100.
+// --bg bg-1-a.png --set S=7 --run 100. A joined axis S+T=7+8 gives --set S=7 --set T=8, in the
+// order its controls are written.
 std::vector<std::string> RunnerArgs(const Definition& def, int64_t run, const std::string& runDir,
                                     int threads) {
     std::vector<std::string> args = {"--workdir", runDir, "--threads", std::to_string(threads)};
     bool placed = false;
     auto placeAxes = [&] {
-        for (const auto& [control, value] : def.RunValues(run))
-            args.insert(args.end(), {"--set", control + "=" + value});
+        for (const auto& [names, value] : def.RunValues(run)) {
+            const std::vector<std::string> controls = AxisControls(names);
+            // As many parts as controls: CheckDefinition refuses any other value.
+            const std::vector<std::string> parts = ValueParts(value, controls.size());
+            for (size_t i = 0; i < controls.size(); ++i)
+                args.insert(args.end(), {"--set", controls[i] + "=" + parts[i]});
+        }
         placed = true;
     };
     const auto given = GivenPictures(def);
@@ -146,6 +175,24 @@
     for (const char* output : kOutputs)
         if (option == output) return true;
     return false;
+}
+
+// Counts a control over all axes, so that it is found inside joined axes too, and twice in an axis
+// that names it twice.
+size_t TimesVaried(const Definition& def, const std::string& control) {
+    size_t times = 0;
+    for (const Axis& axis : def.Axes)
+        for (const std::string& name : AxisControls(axis.Control))
+            if (name == control) ++times;
+    return times;
+}
+
+// RunnerArgs pairs controls and parts by index, so their numbers must agree.
+void CheckValueParts(const Axis& axis, size_t controls) {
+    for (const std::string& value : axis.Values)
+        if (ValueParts(value, controls).size() != controls)
+            throw SweepError("--vary " + axis.Control + ": '" + value + "' must hold " +
+                             std::to_string(controls) + " values joined by '+'");
 }
 
 // A picture is a link to the sweep's one copy: writing over it would change every
@@ -182,16 +229,20 @@
     World world;
     ControlModel model(world);
     for (const Axis& axis : def.Axes) {
-        if (!model.Has(axis.Control))
-            throw SweepError("--vary: unknown control '" + axis.Control + "'");
+        const std::vector<std::string> controls = AxisControls(axis.Control);
+        for (const std::string& control : controls)
+            if (!model.Has(control))
+                throw SweepError("--vary: unknown control '" + control + "'");
         if (axis.Values.empty()) throw SweepError("--vary " + axis.Control + ": no values");
-        for (const Axis& other : def.Axes)
-            if (&other != &axis && other.Control == axis.Control)
-                throw SweepError("--vary: " + axis.Control +
+        CheckValueParts(axis, controls.size());
+        for (const std::string& control : controls)
+            if (TimesVaried(def, control) > 1)
+                throw SweepError("--vary: " + control +
                                  " is varied twice (--seeds varies eRandomSeed)");
     }
     // A bad value may occur in some combinations only, so each run's arguments are parsed. The
-    // checks above come first: they bound this loop and rule out empty axes.
+    // checks above come first: they bound this loop and rule out empty axes and joined values
+    // with too few or too many parts.
     for (int64_t run = 0; run < def.RunCount(); ++run) {
         try {
             sim::ParseCommandLine(RunnerArgs(def, run, ".", 1));
